Several of the widget tests change a source in one direction and stop there. A coloured button is disabled but not enabled again, the follower sees one alpha, the activator ends with its toggle off, and the image switcher test ends on the second sprite. A widget that answers a single change and then sticks would pass. Extend the checks for the integral bar, freezer, toggle activator, animated toggle, coloured buttons, group follower and image switcher so that they also cover the opposite or later changes. Also cover an activator waking with its toggle off. Keep every existing check.

These widgets exist to follow something: a value, a bus event, a toggle, a button's state, another group's alpha. The checks at the end of several tests prove only that the widget answered one change. A widget that reacts once and then stays where it is gives the same results as a correct one. The weakness is therefore in what the tests can distinguish, and I know of no fault in the widgets themselves.

The coloured buttons show this most clearly. The test ends right after `button.SetInteractable(false)` and one step, with the face red and the icon black. Nothing after that asks for the normal colours to return. A component that painted `deactiveColor` and then forgot about `normalColor` would leave a usable button looking disabled, and this ending would still be accepted.

I add a small table of changes there: interactable, not interactable, interactable again. Each row steps a frame before its checks, because the existing checks also come after a step. For the first row, a stuck component would still give red and black, while the new lines expect green and white, so the test fails. The second row repeats the disabled state, which proves that the return has not broken the outward change.

The group follower has the same gap. The source is set to 0.25, one frame runs, and the follower's own alpha is compared with 0.25. A component that copied the alpha only in its first frame would pass. With the new loop, the source goes to 0.75 next, and such a component would still report 0.25, so the comparison fails at once.

I choose 0.75, 0 and 1 for that loop because the alpha then rises, falls to the lower end and returns to full. All three are exactly representable as floats, so `EXPECT_EQ` is as suitable as it is for 0.25. I also check that the source still has the alpha it was given. Otherwise a component that synchronised in both directions could not be told apart from one that copies only from the source.

The integral bar is checked at value 2, on indices 1 and 2, which sit on either side of the border. That says nothing about index 0, nor about a segment that must change its sprite back. I keep those checks and then take the bar to 3, 0, 1 and 2. At 3 all the segments must show the active sprite, and at 0 none of them may show it.

For these cases I want to compare the whole row at once, so I add a fixture helper, `Showing`, which returns one flag per image in the way `Enabled` does. The alternative is a loop of separate sprite comparisons inside the test, but a failing vector comparison prints the whole row, which is easier to read. I call the helper for both sprites. A segment with no sprite, or a wrong one, would be missing from the active flags but would then also be missing from the inactive ones.

The value 3 equals the number of segments, while the 4 set earlier is above it and ignored. I expect 3 to be accepted: a bar that could not be filled would make little sense, and the discrete bar probably applies the same limit. I add no negative value, because what a bar does with one is not established here, and a test should not settle that by accident.

In the freezer test, the queued event before the destruction carries false and releases the group. I add the other pairing, a queued true followed by a forced false. Between queueing and stepping, I check that the group still blocks raycasts and is interactable. This pins down the difference between the two ways of sending: the queued event waits for the frame, and the forced one acts within the call. I send the two events at separate moments, because two events queued for one frame would raise a question of ordering that this test does not need.

The activator test ends with its toggle off. I switch the toggle on once more and check all three objects without a frame in between, as the lines before do. The object in both lists has to stay on through this change as well. If applying one list only ever switched its objects on, `off` would still be active at this point, and the new check would catch it.

Waking needs its own test. An activator that treated waking as switching on would be right whenever its toggle happens to be on, and wrong for a toggle that is off. In the new test the toggle is off before the holder becomes active. I also deactivate `off` beforehand, while `on` starts active like any new object, so both start in the opposite state and the expected result can come only from the activator.

The animated toggle's handler is called with false, and the parameter is then false. I add the opposite pair: the toggle is switched off and the handler receives true. Whether switching the toggle also reaches the mirror does not matter, because the parameter is false either way before the direct call. A handler that read the toggle instead of its argument would then give false where true is expected.

The image switcher loop ends on the second sprite after two rejected indices. I add a switch to index 0 and then one to index 1, and I place both before the comparison of the logged warnings. The existing list must still hold exactly the messages for 2 and -1, so it now also proves that the valid switches add no warning. It shows, too, that a rejected index does not block the switcher afterwards.

I considered one generic there-and-back helper for all the widgets, but they differ in when they answer: some within the call, others after a frame. Hiding that behind callbacks would make a failure harder to place. I prefer a few direct lines in each test, with tables where more than one state is visited. Everything stays within the tests, uses only calls they already make plus the plain alpha getter, and leaves each existing expectation as it is.

@@ -63,6 +63,13 @@
         std::vector<bool> on;
         for (const auto& image : images) on.push_back(image->enabled());
         return on;
+    }
+    // Tells which images show the given sprite, so that a whole row of segments is compared at once
+    // and a failure prints all of it.
+    static std::vector<bool> Showing(const std::vector<engine::Ref<engine::Image>>& images, engine::Sprite* sprite) {
+        std::vector<bool> shown;
+        for (const auto& image : images) shown.push_back(image->sprite() == sprite);
+        return shown;
     }
 
     engine::testing::GuiScene s;
@@ -119,6 +126,26 @@
     EXPECT_EQ(bar.Value(), 2);
     EXPECT_EQ(bar.images[1]->sprite(), sprites_[0].get());
     EXPECT_EQ(bar.images[2]->sprite(), sprites_[1].get());
+    struct Case {
+        int value;
+        std::vector<bool> active;
+    };
+    // Full, empty and up again, so that segments have to change their sprite in both directions.
+    // 3 equals the count and is still accepted, unlike the 4 above.
+    const Case cases[] = {{3, {true, true, true}},
+                          {0, {false, false, false}},
+                          {1, {true, false, false}},
+                          {2, {true, true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar.SetValue(c.value);
+        EXPECT_EQ(bar.Value(), c.value);
+        EXPECT_EQ(Showing(bar.images, sprites_[0].get()), c.active);
+        // The others must show the inactive sprite, and not just anything but the active one.
+        std::vector<bool> inactive = c.active;
+        inactive.flip();
+        EXPECT_EQ(Showing(bar.images, sprites_[1].get()), inactive);
+    }
 }
 
 // A flag of true freezes the canvas group by turning off both raycasts and interaction, and false
@@ -135,6 +162,17 @@
     // the checks.
     EventAggregator::OnGUIFreezeStateChanged.AddToQueue(nullptr, Vornak::Events::EventArgs::FlagEventArgs(false));
     s.h.Step();
+    EXPECT_TRUE(group.blocksRaycasts());
+    EXPECT_TRUE(group.interactable());
+    // Now the other pairing, queued to freeze and forced to release. Until the frame runs, the
+    // queued event leaves the group as it is.
+    EventAggregator::OnGUIFreezeStateChanged.AddToQueue(nullptr, Vornak::Events::EventArgs::FlagEventArgs(true));
+    EXPECT_TRUE(group.blocksRaycasts());
+    EXPECT_TRUE(group.interactable());
+    s.h.Step();
+    EXPECT_FALSE(group.blocksRaycasts());
+    EXPECT_FALSE(group.interactable());
+    EventAggregator::OnGUIFreezeStateChanged.Force(nullptr, Vornak::Events::EventArgs::FlagEventArgs(false));
     EXPECT_TRUE(group.blocksRaycasts());
     EXPECT_TRUE(group.interactable());
     // The event is static and isn't owned by the freezer, so the freezer must take its handler off
@@ -200,6 +238,35 @@
     EXPECT_FALSE(on.activeSelf());
     EXPECT_TRUE(off.activeSelf());
     EXPECT_TRUE(both.activeSelf());
+    // And on again, this time by a change and not by waking: the list switched on a moment ago has
+    // to go off.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_TRUE(both.activeSelf());
+}
+
+// The activator applies the toggle's value as it wakes, whichever it is. With the toggle off, one
+// that took waking for switching on would leave the wrong list active.
+TEST_F(WidgetsTest, TheActivatorWakesToAToggleThatIsOff) {
+    engine::Toggle& toggle = s.Box("toggle", {0, 0, 10, 10}).gameObject().AddComponent<engine::Toggle>();
+    engine::GameObject& on = s.Box("on", {0, 0, 1, 1}).gameObject();
+    engine::GameObject& off = s.Box("off", {0, 0, 1, 1}).gameObject();
+    engine::GameObject& both = s.Box("both", {0, 0, 1, 1}).gameObject();
+    engine::GameObject& holder = engine::GameObject::Create("activator");
+    holder.SetActive(false);
+    GUIToggleActivator& activator = holder.AddComponent<GUIToggleActivator>();
+    activator.toggle = &toggle;
+    activator.activeObjectsOnActivate = {&on, &both};
+    activator.activeObjectsOnDeactivate = {&off, &both};
+    toggle.SetIsOn(false);
+    // A new object is active, so with this one switched off both lists start the wrong way round
+    // and only the activator can put them right.
+    off.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_TRUE(both.activeSelf());
 }
 
 TEST_F(WidgetsTest, TheAnimatedToggleMirrorsTheToggleIntoItsParameter) {
@@ -225,6 +292,11 @@
     // argument instead of reading the toggle again.
     mirror.OnToggleChanged(false);
     EXPECT_FALSE(animator.GetBool("IsSelected"));
+    // The opposite pair, the argument true while the toggle is off, so this true can't have been
+    // read from the toggle either.
+    toggle.SetIsOn(false);
+    mirror.OnToggleChanged(true);
+    EXPECT_TRUE(animator.GetBool("IsSelected"));
 }
 
 TEST_F(WidgetsTest, ColouredButtonsFollowTheirInteractableState) {
@@ -252,6 +324,23 @@
     s.h.Step();
     EXPECT_EQ(face.color(), engine::Color::red);
     EXPECT_EQ(icon.color(), engine::Color::black);
+    struct Change {
+        bool interactable;
+        engine::Color face;
+        engine::Color icon;
+    };
+    // A button is disabled and enabled many times in its life, so the normal colours have to come
+    // back, and a second round has to work like the first.
+    const Change changes[] = {{true, engine::Color::green, engine::Color::white},
+                              {false, engine::Color::red, engine::Color::black},
+                              {true, engine::Color::green, engine::Color::white}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.interactable ? "interactable" : "not interactable");
+        button.SetInteractable(c.interactable);
+        s.h.Step();
+        EXPECT_EQ(face.color(), c.face);
+        EXPECT_EQ(icon.color(), c.icon);
+    }
 }
 
 TEST_F(WidgetsTest, TheGroupFollowerCopiesTheSourcesAlpha) {
@@ -264,6 +353,16 @@
     source.SetAlpha(0.25f);
     s.h.Step();
     EXPECT_EQ(own.alpha(), 0.25f);
+    // Later changes are followed too, up and down and at both ends of the range; a follower that
+    // copied the alpha once would still be at 0.25.
+    for (const float alpha : {0.75f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        source.SetAlpha(alpha);
+        s.h.Step();
+        EXPECT_EQ(own.alpha(), alpha);
+        // The copy goes one way: the source keeps what it was given.
+        EXPECT_EQ(source.alpha(), alpha);
+    }
 }
 
 // The test gives the trigger no event system. The trigger takes the scene's when it wakes and
@@ -291,6 +390,12 @@
         switcher.Switch(index);
         EXPECT_EQ(image.sprite(), sprites_[1].get());
     }
+    // The ignored indices don't block the switcher: both valid ones still work, the first sprite
+    // included, and they add nothing to the warnings compared below.
+    switcher.Switch(0);
+    EXPECT_EQ(image.sprite(), sprites_[0].get());
+    switcher.Switch(1);
+    EXPECT_EQ(image.sprite(), sprites_[1].get());
     EXPECT_EQ(s.h.LoggedMessages(engine::LogType::Warning),
               (std::vector<std::string>{"ImageSwitcher: no sprite 2 among 2", "ImageSwitcher: no sprite -1 among 2"}));
 }
